Colours set with `sc`, `scn`, `SC` and `SCN` are read from the number of operands alone, whatever space `cs` or `CS` selected. A full tint of a spot ink therefore counts as white, and a palette index counts as a grey level, so visible rules and fills can vanish from the scan or carry wrong colours. Read these operands in the selected Separation, DeviceN, Indexed or Lab space, including the colour in force right after `cs` or `CS`. An ink colour that cannot be worked out should count as unknown, not white. Device, calibrated and ICC colours must keep their present values.

The cause is in `dispatch`. The cases for `g`, `rg`, `k`, `sc` and `scn` share one line, `gs_.fill = color(popAll())`, and the stroking operators do the same with `gs_.stroke`. The comment there says it openly: the number of operands decides, and the space named by `cs` or `CS` is not kept. Those two operators only set black.

In `color`, one number becomes a grey of that value, three become RGB, four become CMYK, and any other count gives no colour. That is right for the device spaces and good enough for calibrated and ICC spaces with one, three or four components. It is wrong wherever a number means something else: an amount of ink, a position in a palette, or a lightness with two colour axes.

The ink case is the worst because its sense is reversed. Take a Separation space named `/Cs1` with DeviceCMYK as its alternate and an exponential function whose C0 is 0 0 0 0, C1 is 0 0 0 1 and N is 1. After `/Cs1 cs 1 scn` the present lines give `RGBColor{1, 1, 1}`, although the page shows solid black. `RGBColor::isWhite` is true when each component is above 0.94, and painting probably drops white, so a table drawn in that ink loses its lines. A tint of 0 gives black today, although it lays down no ink at all.

With the function applied, a tint of 1 mixes to 0 0 0 1. The existing CMYK arithmetic turns that into (0, 0, 0). A tint of 0 mixes to 0 0 0 0 and gives (1, 1, 1). Both results then match what the page shows.

An indexed space goes wrong differently. With a DeviceRGB base and a palette of FFFFFF, 000000 and CC0000, `2 scn` gives (2, 2, 2) today, which passes for white. Looking up entry 2 gives the bytes 204, 0 and 0, hence (0.8, 0, 0). For index 0 the present answer is black, while the palette says white.

The space belongs in `GState` beside the colour it governs, because q and Q must save and restore the two together. If only the colour came back after Q, the next `scn` would be read in whatever space the inner block had selected. I hold each space through a shared pointer to a constant `PaintSpace`, so copying the state stays cheap. The device operators `g`, `rg`, `k` and their stroking forms clear the space, since each of them selects a device space itself.

`PDFImageDecoder.h` already declares a `PDFColorSpace` with a `resolve` function, and reusing it is the obvious alternative. Its `Tint` case carries neither the alternate space nor the tint function, though, and those are exactly what a spot colour needs here. Its ICC case also holds a usable profile, which is more than this scan wants. A small record of the family, component count, base, palette and function values suits the purpose better.

I evaluate only exponential functions of a single ink. That takes one line of arithmetic, whereas sampled and PostScript functions would each need an interpreter of their own. Where no function is read, the tints still say something useful: when even the strongest is close to zero, the result is practically paper, so I return that light grey if it counts as white. Otherwise the colour is absent, which `ShapeInfo` already documents as unknown. Claiming black for an orange ink would be a worse answer than admitting that the hue is not known.

DeviceN with four inks needs a decision of its own. Today its operands are read as CMYK, and four inks are very often the process colours, so I let that case fall through to the existing arithmetic. With two or three inks the light-or-unknown rule applies. That also mends three full tints, which currently read as RGB white.

Lab colours are converted relative to the space's own white, so 100 0 0 comes out white whatever white point the file declares. Today the same operands give a red of 100 with no green or blue. The a and b values are clamped to the declared range, and a reversed range is ignored because `std::clamp` requires ordered bounds. Palette bytes over a Lab base are stretched from 0 to 1 onto the real axes before the conversion.

Right after `cs` or `CS`, before any `sc`, the PDF rules give an indexed space entry 0 and an ink space full tints. `selectSpace` sets those and keeps black for everything else. It sets black and clears the space before it looks anything up, so a resource that throws leaves the same black as today. Without vectors it stops there, because fills, rules and shapes are not recorded in such a scan and reading a palette would be wasted work.

Colour space names have meaning only within the current resource chain. I therefore keep the loaded spaces by name and set that map aside in `runForm`, next to the path that is already set aside there. Inside a form, `/Cs1` may be a different space from the page's `/Cs1`, and the outer map comes back once the form has run. Keying by object identity would not help arrays written directly in the resources, since `identity` gives 0 for them.

Malformed input has to stay harmless. Nested bases are followed to a limited depth, an operand count that does not match an ink, Indexed or Lab space gives an unknown colour, and a palette index is clamped to the entries that exist. An exponent that is not positive is refused, because a negative one would otherwise produce an infinite value at a tint of 0, and an exponent of 0 would give the same colour at every tint. A space that is not recognised yields a null pointer, and the operand count then decides as it does now, which also covers device names and patterns.

Tests should pin the black ink above at tints 1 and 0, the three-entry palette at indices 0 and 2, and the colour in force immediately after `cs`. Others should check that Q restores the space along with the colour, that `g` after a Separation reads as grey again, and that a form can give `/Cs1` its own meaning without disturbing the page. An ink with a PostScript function should record an absent colour at full tint. Finally, an ICC space with three components should give the same RGB values as before.

@@ -65,6 +65,29 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Colour spaces
+
+// A colour space selected by cs or CS, as far as reading the operands of sc and scn needs it.
+struct PaintSpace {
+    // device stands for grey, RGB and CMYK, the calibrated and ICC ones included; tint for
+    // Separation and DeviceN.
+    enum class Family : std::uint8_t { device, lab, indexed, tint };
+    Family family = Family::device;
+    // How many numbers make one colour.
+    std::size_t components = 1;
+    // The base of an indexed space, the alternate of a tint; null when it cannot be read.
+    std::shared_ptr<const PaintSpace> base;
+    // The palette of an indexed space: a byte for each component of the base, entry by entry.
+    std::string palette;
+    // The exponential function of a single ink: the alternate's colours at tint 0 and tint 1.
+    // Both are empty for any other function.
+    std::vector<double> c0, c1;
+    double exponent = 1;
+    // The least and greatest a, then b, of a Lab space.
+    std::vector<double> range{-100, 100, -100, 100};
+};
+
+// ---------------------------------------------------------------------------------------
 // State
 
 struct GState {
@@ -74,6 +97,9 @@
     AffineTransform ctm;
     std::optional<RGBColor> fill = RGBColor{0, 0, 0};
     std::optional<RGBColor> stroke = RGBColor{0, 0, 0};
+    // The spaces that sc, scn and SC, SCN are read in; null: the number of operands decides.
+    std::shared_ptr<const PaintSpace> fillSpace;
+    std::shared_ptr<const PaintSpace> strokeSpace;
     // Bounding rectangle of the clipping region in analysis space; absent: unclipped; the
     // null rectangle: everything hidden.
     std::optional<Rect> clip;
@@ -119,6 +145,88 @@
     return false;
 }
 
+// A Lab colour in sRGB, taken relative to the space's own white: 100 0 0 is white whatever the
+// white point of the space.
+RGBColor labColor(double l, double a, double b) {
+    auto linear = [](double f) { return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841; };
+    auto encoded = [](double v) {
+        v = std::clamp(v, 0.0, 1.0);
+        return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    };
+    const double fy = (l + 16) / 116;
+    const double x = 0.9505 * linear(fy + a / 500), y = linear(fy), z = 1.089 * linear(fy - b / 200);
+    return {encoded(3.2406 * x - 1.5372 * y - 0.4986 * z), encoded(-0.9689 * x + 1.8758 * y + 0.0415 * z),
+            encoded(0.0557 * x - 0.2040 * y + 1.0570 * z)};
+}
+
+// Reads a colour space object. Null for patterns and for what is not recognised.
+std::shared_ptr<const PaintSpace> loadSpace(QPDFObjectHandle object, int depth = 0) {
+    auto space = std::make_shared<PaintSpace>();
+    if (const std::optional<std::string> device = name(object)) {
+        if (*device == "DeviceRGB" || *device == "CalRGB")
+            space->components = 3;
+        else if (*device == "DeviceCMYK")
+            space->components = 4;
+        else if (*device != "DeviceGray" && *device != "CalGray")
+            return nullptr;
+        return space;
+    }
+    // The depth ends a space that names itself as its base.
+    if (depth > 4 || !object.isArray() || object.getArrayNItems() == 0) return nullptr;
+    const int n = object.getArrayNItems();
+    const std::string family = name(object.getArrayItem(0)).value_or("");
+    if (family == "ICCBased" && n >= 2) {
+        QPDFObjectHandle profile = object.getArrayItem(1);
+        const long long count = profile.isStream() ? integer(profile.getDict().getKey("/N")).value_or(0) : 0;
+        if (count != 1 && count != 3 && count != 4) return nullptr;
+        space->components = static_cast<std::size_t>(count);
+        return space;
+    }
+    if (family == "Lab" && n >= 2) {
+        space->family = PaintSpace::Family::lab;
+        space->components = 3;
+        if (QPDFObjectHandle entries = object.getArrayItem(1); entries.isDictionary())
+            if (const auto r = numberArray(entries.getKey("/Range"), 4); r && (*r)[0] <= (*r)[1] && (*r)[2] <= (*r)[3])
+                space->range = *r;
+        return space;
+    }
+    if (family == "Indexed" && n >= 4) {
+        space->family = PaintSpace::Family::indexed;
+        space->base = loadSpace(object.getArrayItem(1), depth + 1);
+        if (!space->base) return space;
+        const long long last = std::clamp<long long>(integer(object.getArrayItem(2)).value_or(255), 0, 255);
+        const std::size_t size = static_cast<std::size_t>(last + 1) * space->base->components;
+        QPDFObjectHandle table = object.getArrayItem(3);
+        if (table.isString())
+            space->palette = table.getStringValue().substr(0, size);
+        else if (table.isStream())
+            space->palette = readStream(table, size).bytes;
+        return space;
+    }
+    if ((family == "Separation" || family == "DeviceN") && n >= 4) {
+        space->family = PaintSpace::Family::tint;
+        QPDFObjectHandle inks = object.getArrayItem(1);
+        const int count = inks.isArray() ? inks.getArrayNItems() : 1;
+        if (count < 1 || count > 32) return nullptr;
+        space->components = static_cast<std::size_t>(count);
+        space->base = loadSpace(object.getArrayItem(2), depth + 1);
+        QPDFObjectHandle function = object.getArrayItem(3);
+        if (count != 1 || !space->base || !function.isDictionary()) return space;
+        // An exponent of 0 or less has no finite value at tint 0 or no slope at all.
+        const double exponent = number(function.getKey("/N")).value_or(1);
+        if (integer(function.getKey("/FunctionType")).value_or(-1) != 2 || exponent <= 0) return space;
+        const std::size_t outputs = space->base->components;
+        space->exponent = exponent;
+        space->c0 = numberArray(function.getKey("/C0"), static_cast<int>(outputs))
+                        .value_or(std::vector<double>(outputs, 0.0));
+        space->c1 = numberArray(function.getKey("/C1"), static_cast<int>(outputs))
+                        .value_or(std::vector<double>(outputs, 1.0));
+        return space;
+    }
+    // [/DeviceRGB] and [/CalRGB <<...>>] are what their first entry says.
+    return loadSpace(object.getArrayItem(0), depth + 1);
+}
+
 // An object is good for one scan: the operator count and the content budget are never reset, and
 // scanPage moves the result out.
 class Interpreter {
@@ -152,7 +260,8 @@
     void paint(bool fill, bool stroke);
     void closeAndPaint(bool fill, bool stroke);
     void endPath();
-    static std::optional<RGBColor> color(const std::vector<double>& c);
+    void selectSpace(std::shared_ptr<const PaintSpace>& space, std::optional<RGBColor>& current);
+    static std::optional<RGBColor> color(const std::vector<double>& c, const PaintSpace* space = nullptr);
     void shading();
     void doXObject();
     void recordImage(QPDFObjectHandle stream, QPDFObjectHandle dict);
@@ -182,6 +291,9 @@
     QPDFObjectHandle pageResources_ = QPDFObjectHandle::newNull();
     // Resources of the stream being run, then of the streams that drew it, innermost last.
     std::vector<QPDFObjectHandle> resourceChain_;
+    // The colour spaces selected so far, by resource name; good for the present resourceChain_
+    // only, so runForm sets them aside.
+    std::unordered_map<std::string, std::shared_ptr<const PaintSpace>> spaces_;
     // The text matrix and the text line matrix. They are not part of GState, so q and Q leave them
     // alone.
     AffineTransform tm_;
@@ -512,24 +624,31 @@
         case pack("g"):
         case pack("rg"):
         case pack("k"):
+            // These select a device space along with the colour, so an earlier cs ends here.
+            if (!counted()) return;
+            gs_.fillSpace = nullptr;
+            gs_.fill = color(popAll());
+            return;
         case pack("sc"):
         case pack("scn"):
-            // The number of operands alone decides how the colour is read; the colour space named
-            // by cs or CS is not kept.
-            if (counted()) gs_.fill = color(popAll());
+            if (counted()) gs_.fill = color(popAll(), gs_.fillSpace.get());
             return;
         case pack("G"):
         case pack("RG"):
         case pack("K"):
+            if (!counted()) return;
+            gs_.strokeSpace = nullptr;
+            gs_.stroke = color(popAll());
+            return;
         case pack("SC"):
         case pack("SCN"):
-            if (counted()) gs_.stroke = color(popAll());
+            if (counted()) gs_.stroke = color(popAll(), gs_.strokeSpace.get());
             return;
         case pack("cs"):
-            if (counted()) gs_.fill = RGBColor{0, 0, 0};
+            if (counted()) selectSpace(gs_.fillSpace, gs_.fill);
             return;
         case pack("CS"):
-            if (counted()) gs_.stroke = RGBColor{0, 0, 0};
+            if (counted()) selectSpace(gs_.strokeSpace, gs_.stroke);
             return;
         case pack("sh"):
             if (counted()) shading();
@@ -649,6 +768,24 @@
     // with a clip ending at x = 100, a vertical line at 100.3 survives. The stored clip itself is
     // not changed.
     return r.intersected(gs_.clip->insetBy(-0.5, -0.5));
+}
+
+void Interpreter::selectSpace(std::shared_ptr<const PaintSpace>& space, std::optional<RGBColor>& current) {
+    // Black without a space is what stays when the name is unknown or reading it throws.
+    space = nullptr;
+    current = RGBColor{0, 0, 0};
+    const Operand* n = top(Kind::name);
+    // Colours matter to painted paths only.
+    if (!n || !wantVectors_) return;
+    auto found = spaces_.find(n->text);
+    if (found == spaces_.end()) found = spaces_.emplace(n->text, loadSpace(resource("/ColorSpace", n->text))).first;
+    space = found->second;
+    if (!space) return;
+    // An indexed space starts at its entry 0 and inks start at full tint; the others start black.
+    if (space->family == PaintSpace::Family::indexed)
+        current = color({0.0}, space.get());
+    else if (space->family == PaintSpace::Family::tint)
+        current = color(std::vector<double>(space->components, 1.0), space.get());
 }
 
 void Interpreter::popState() {
@@ -829,7 +966,44 @@
     path_.subRect.clear();
 }
 
-std::optional<RGBColor> Interpreter::color(const std::vector<double>& c) {
+std::optional<RGBColor> Interpreter::color(const std::vector<double>& c, const PaintSpace* space) {
+    using Family = PaintSpace::Family;
+    const Family family = space ? space->family : Family::device;
+    if (family != Family::device && c.size() != space->components) return std::nullopt;
+    if (family == Family::lab) {
+        const std::vector<double>& r = space->range;
+        return labColor(std::clamp(c[0], 0.0, 100.0), std::clamp(c[1], r[0], r[1]), std::clamp(c[2], r[2], r[3]));
+    }
+    if (family == Family::indexed) {
+        const std::size_t width = space->base ? space->base->components : 0;
+        if (width == 0 || space->palette.size() < width) return std::nullopt;
+        // An index past the palette takes the last entry.
+        const auto last = static_cast<std::int64_t>(space->palette.size() / width) - 1;
+        const std::size_t at = static_cast<std::size_t>(SafeInt::round(c[0], 0, last)) * width;
+        std::vector<double> entry(width);
+        for (std::size_t i = 0; i < width; ++i)
+            entry[i] = static_cast<unsigned char>(space->palette[at + i]) / 255.0;
+        if (space->base->family == Family::lab) {
+            // The bytes of a Lab entry span 0 to 100 and the ranges of a and b.
+            const std::vector<double>& r = space->base->range;
+            entry = {entry[0] * 100, r[0] + entry[1] * (r[1] - r[0]), r[2] + entry[2] * (r[3] - r[2])};
+        }
+        return color(entry, space->base.get());
+    }
+    if (family == Family::tint && !space->c1.empty()) {
+        const double t = std::pow(std::clamp(c[0], 0.0, 1.0), space->exponent);
+        std::vector<double> mixed = space->c0;
+        for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += t * (space->c1[i] - space->c0[i]);
+        return color(mixed, space->base.get());
+    }
+    if (family == Family::tint && c.size() != 4) {
+        // Without a function that is read, next to no ink is still known to be white, and more
+        // ink has an unknown colour. Four inks are read as CMYK below, which they mostly are.
+        const double light = 1 - *std::max_element(c.begin(), c.end());
+        const RGBColor paper{light, light, light};
+        return paper.isWhite() ? std::optional<RGBColor>(paper) : std::nullopt;
+    }
+    // For device spaces, and without a space, the number of operands decides.
     switch (c.size()) {
         case 1:
             return RGBColor{c[0], c[0], c[0]};
@@ -936,9 +1110,13 @@
     // first painting operator inside the form would paint and clear it.
     Path outer;
     std::swap(outer, path_);
+    // The form's resources may give the same colour space names another meaning.
+    decltype(spaces_) outerSpaces;
+    std::swap(outerSpaces, spaces_);
     resourceChain_.push_back(resources);
     if (data) run(*data);
     resourceChain_.pop_back();
+    spaces_ = std::move(outerSpaces);
     path_ = std::move(outer);
     popState();
     formStack_.pop_back();
